In `addAppRoutes`, modules that have no route of their own are registered with the same kind of call as modules that put paths in the route table. A reader cannot tell from the list that the dashboard, insights and product trends modules only provide pages. The same is true of the run from business to payment. Each of these ten calls also repeats the same two arguments. Set these ten apart so that their role is clear and the repetition goes away. The registration order, the routes and the provided pages must stay exactly as they are.

`addAppRoutes` is a flat sequence of calls, each with the arguments `(router, context)`. For a module that owns paths, the sequence says what it appears to say: `addNotificationRoutes` and `addTransactionLogsRoutes` put something in the route table. For `addDashboardRoutes`, `addInsightsRoutes` and `addProductTrendsRoutes` it does not, because those modules have no route of their own and the administration home shows their pages. The run from `addBusinessRoutes` to `addPaymentRoutes` is the same kind of case: those modules give pages to the registry that the context points to. The function names end in `Routes` everywhere, so nothing at the call site reveals the difference.

The difference matters to anyone who extends the file. The opening comment says that a new module needs a call below the terminal's, and the reason for that rule is the shell's branches. A module that only provides pages has no place to take in a branch, yet it ends up in the same undifferentiated sequence. The ten calls in question are also pure repetition: they have the same signature and the same arguments, and no logic sits between them. The one comment among them, above `addPaymentRoutes`, concerns the end of the whole registration and not the payment module.

I put the ten functions in two arrays of function pointers, `kAdministrationPages` with three entries and `kSharedPages` with seven, and let a small `addModules` walk an array and call each entry. Each module keeps a line of its own, so adding one is still a one-line change, and the arguments are written once in the loop. `addModules` takes a `std::span`, which accepts arrays of both lengths without a template. The program already relies on C++20 through `std::type_identity_t`, so the only new include is `<span>`.

Two alternatives suggest themselves. One is a single array for everything after the terminal. I decide against it because several of the other calls carry comments tied to their exact position, such as the one about the three blocs that follows the product trends call. Those calls read better as plain statements. The other is a single array for all ten modules, but the two runs are separated by the transfer stock call and others, so one array would have to move the first three. Most likely no module looks up another's page while it registers, but I would have to check that in every module, and this change has no need to depend on it. With two arrays, each loop stands exactly where its run of calls stands today.

`addReconciliationReportsRoutes` also registers a module without a route. It sits just before `addNotificationRoutes`, so putting it in `kAdministrationPages` would move it past two other calls. It keeps its own call, and the comment on the array says so, because otherwise the next reader would take the omission for an oversight.

As an example, take the stretch around the dashboard. Today the calls run in the order `addTransactionLogsRoutes`, `addDashboardRoutes`, `addInsightsRoutes`, `addProductTrendsRoutes`. Afterwards `addTransactionLogsRoutes` is followed by `addModules(kAdministrationPages, router, context)`, whose loop makes the same three calls in the same order with the same two references. At the end, the present code calls `addOnboardRoutes` and then `addPaymentRoutes`. These are entries six and seven of `kSharedPages`, so payment is still the last module to register.

The context's address also needs care, since modules may keep it instead of a copy. `addModules` takes `const ScreenContext &` and passes that reference on, so each module receives the caller's object and not a temporary. The comment about `App::build()` navigating once the last call returns remains true, because the last call is now the one that walks `kSharedPages`. The opening comment does need an addition, since a module that only provides pages can now take a line in one of the arrays instead of a call.

The main risk is an entry left out of an array, which would still compile. A test should therefore run `addAppRoutes` with a context that has a page registry and check that the pages of all ten modules can be found, for example `dashboardScreen`, `insightsScreen` and `productTrendsScreen` from the first array, and `businessListScreen` and `cartPaymentScreen` from the two ends of the second. The test support's route table already calls `addAppRoutes(table, m_context)`, and that call compiles unchanged because the signature stays the same.

@@ -3,7 +3,8 @@
  * feature module. The terminal module runs first because it creates the shell whose branches later
  * pages join. The calls pass nothing to one another directly; what they share is the router's
  * table and the page registry reached through the context. A new module needs its header here and
- * a call below the terminal's.
+ * a call below the terminal's, or a line in one of the lists below when it has no route of its own
+ * and only gives its pages to the registry.
  */
 #include "shell/app_routes.h"
 
@@ -52,7 +53,41 @@
 #include "screen/transaction_logs/transaction_logs_routes.h"
 #include "screen/transfer_stock/transfer_stock_routes.h"
 
+#include <span>
+
 namespace pos {
+
+namespace {
+
+using ModuleRegistration = void (*)(AppRouter &, const ScreenContext &);
+
+// Modules without a route of their own whose pages the administration home shows. The reconciliation
+// reports are such a module too, but keep their call next to the reconciliation's.
+constexpr ModuleRegistration kAdministrationPages[] = {
+    addDashboardRoutes,
+    addInsightsRoutes,
+    addProductTrendsRoutes,
+};
+
+// Modules without a route of their own whose pages other modules open through the registry.
+constexpr ModuleRegistration kSharedPages[] = {
+    addBusinessRoutes,
+    addBuybackSalesReportsRoutes,
+    addInvoiceReportsRoutes,
+    addInvoiceViewRoutes,
+    addLedgerRoutes,
+    addOnboardRoutes,
+    addPaymentRoutes,
+};
+
+// Registers `modules` in the order they are listed.
+void addModules(std::span<const ModuleRegistration> modules, AppRouter &router, const ScreenContext &context)
+{
+    for (const ModuleRegistration addModule : modules)
+        addModule(router, context);
+}
+
+} // namespace
 
 // The router must already exist and the context should be filled as far as the modules need it;
 // `App::build()` sets the context's router just before this call. Modules may keep the context's
@@ -95,9 +130,7 @@
     addReconciliationReportsRoutes(router, context);
     addNotificationRoutes(router, context);
     addTransactionLogsRoutes(router, context);
-    addDashboardRoutes(router, context);
-    addInsightsRoutes(router, context);
-    addProductTrendsRoutes(router, context);
+    addModules(kAdministrationPages, router, context);
     // This call also creates the module's three blocs, which its route closures then own. Running
     // the registration again would make a second, separate set and set the same paths anew, so
     // state held in the first set would not carry over.
@@ -107,15 +140,9 @@
     addBuybackPurchaseReportsRoutes(router, context);
     addTransactionHistoryRoutes(router, context);
     addSelfCheckoutRoutes(router, context);
-    addBusinessRoutes(router, context);
-    addBuybackSalesReportsRoutes(router, context);
-    addInvoiceReportsRoutes(router, context);
-    addInvoiceViewRoutes(router, context);
-    addLedgerRoutes(router, context);
-    addOnboardRoutes(router, context);
     // Once this last call returns, `App::build()` navigates to the landing path, so the screens
     // have to be registered by then rather than at some later point.
-    addPaymentRoutes(router, context);
+    addModules(kSharedPages, router, context);
 }
 
 } // namespace pos
